The tests for the monitor list check row counts and some cell texts when rows come, go or move. They do not check that an item's handle still leads to its row, or that a row still leads to its item. A stale lookup could therefore repaint the wrong line without any of these checks noticing. Please cover the lookup in both directions after an insertion, single removals, a batch and a change of level, including items that have no row. Also check that a value arriving after a removal repaints the row its item has moved to.

The model declares two lookups that mirror each other. FindRow takes a document item handle and gives the row, or -1 when the item has none, and GetRowItem takes a row and gives the item. The header keeps m_rowOfHandle, described as the row of each handle, made again after the rows changed, together with a flag m_rowIndexStale. An index that is rebuilt on demand fails in a typical way: one path that changes the rows forgets to mark it stale, and from then on the answers belong to the previous layout.

The assertions around these row changes do not look at that. In RemovingACheckedItemTakesItOutOfTheGroup, the checks after deleting m_items[2] are a row count of 4 and the removal sent to the group. In the batch test, the row count and the Item ID texts of rows 0 and 4 are read once the batch has ended. None of these asks for a row by its handle, so they would still pass if the handle index described the old order.

The consequence would matter to a user. An incoming value carries its item's handle, and the model probably uses the handle index to decide which row to repaint. If the index lags behind by one row, the stored value can be right while the line on screen that shows it is never refreshed, and some other line is repainted instead. The text checks cannot reveal this, because GetCellText is asked for a row directly.

I want one fixture helper, ExpectRows, which receives the items expected on screen in their order. It first requires the row count to match. For each position it then compares the handle in GetRow, the answer of FindRow for that handle, and the pointer from GetRowItem. Comparing against an explicit list is stronger than only asking whether the model agrees with itself, since rows in a consistently wrong order would pass a self-consistency check. The row number is attached to each comparison, so a failure says which position is off.

A single separate lookup test would be the obvious alternative, but it would have to rebuild the unresolved insertion, the batch and the removals that the existing cases already set up. Each of these is a separate path that can forget the stale flag. Calling the helper inside those cases costs a line or two each and keeps the expectation next to the event that moves the rows. No existing check has to be dropped or loosened for it.

It also matters when the helper is called. If the first lookup comes only after the change, the index may be built for the first time at that point, and a missing invalidation would go unnoticed. So I call ExpectRows(m_items) before the insertion, before the batch and before the first deletion. This makes the model answer for the old layout first, and the second call then shows whether it has noticed the new one.

The removal case shows the arithmetic. The rows start as X1, X2, X3, X4, X5, so X4 is at row 3. After m_items[2] is deleted, X4 belongs at row 2. With the present assertions, a FindRow that still answers 3 passes, because the count is 4 and the group removal is right. With the helper, the third position compares 3 with 2 and fails. The handles of the deleted items must also give -1. I take each handle before the deletion, because the item is freed by it.

The batch needs a little care. The pointer added currently lives inside the inner scope, while the final order is only known after that scope closes, so I declare it before the block. While the batch is open, the new item must have no row, which follows from the existing check that the count is still 5 with the comment "nothing yet". I do not ask about the deleted item there, since the header does not say what its kept row should answer. At the end the order is X2, X3, X4, X5 and then X0, because "X0 (not available)" sorts after the "Dev." texts.

Changing the level is the other way a row disappears. After the checks on levels without data items, I show m_device, expect its five rows, and expect -1 for the folder, which is a level and gets no row. Then I show the folder again and expect no rows and -1 for every item of the device. This goes after the assertion that m_group.adds is empty, because showing the device adds its checked items to the group and would break that assertion if it came earlier.

The insertion case puts a row above all the others. Before X0 arrives, the list is m_items. Afterwards it must be the new item followed by m_items, so X1 goes from row 0 to row 1. The existing text check right after the insertion covers only row 0, although the comment in the test says that the rows below move down. Comparing the whole list turns that comment into an assertion.

The lookup alone does not prove that the repaint follows it, so I add a case with values. X5 receives 41 while it is at row 4, and all columns but the Item ID are refreshed there. After X1 is deleted, X5 is at row 3 and must still show "41 (VT_I4)". Then a first value 7 arrives for X3, followed by 42 for X5 with the same time stamp and quality as before. The expected refreshes are row 1 with all the value columns, then row 3 with only the Value column. A stale index would name rows 2 and 4 instead.

The expectations rest on what the header promises and on the behaviour the surrounding cases already rely on, so the model itself should need no change. I avoid looking up a deleted handle after another item has been created, because whether handles can be reused would still have to be checked. I also never pass the pointer of a deleted item to the helper, since it reads the handle from each item and would touch freed memory.

@@ -98,6 +98,18 @@
         std::vector<std::string> texts;
         for (size_t row = 0; row < m_model.GetRowCount(); ++row) texts.push_back(m_model.GetCellText(row, column));
         return texts;
+    }
+    // The list shows these items in this order, and the lookups between a
+    // row and its item agree both ways.
+    void ExpectRows(const std::vector<CTagItem*>& items)
+    {
+        ASSERT_EQ(m_model.GetRowCount(), items.size());
+        for (size_t row = 0; row < items.size(); ++row) {
+            const DWORD handle = items[row]->GetHandle();
+            EXPECT_EQ(m_model.GetRow(row).handle, handle) << row;
+            EXPECT_EQ(m_model.FindRow(handle), int(row)) << row;
+            EXPECT_EQ(m_model.GetRowItem(row), items[row]) << row;
+        }
     }
     DWORD Handle(int i) { return m_items[size_t(i)]->GetHandle(); }
 
@@ -141,6 +153,14 @@
     ASSERT_TRUE(m_model.ShowLevel(RootLevel("ConversionsRoot"), false, 0));
     EXPECT_EQ(m_model.GetRowCount(), 0u);
     EXPECT_TRUE(m_group.adds.empty());
+    // A level has no row among the data items beside it, and the items of a
+    // level that was left are not found any more.
+    ASSERT_TRUE(m_model.ShowLevel(m_device, false, 0));
+    ExpectRows(m_items);
+    EXPECT_EQ(m_model.FindRow(folder->GetHandle()), -1);
+    ASSERT_TRUE(m_model.ShowLevel(folder, false, 0));
+    ExpectRows({});
+    for (CTagItem* item : m_items) EXPECT_EQ(m_model.FindRow(item->GetHandle()), -1) << item->GetName();
 }
 
 TEST_F(MonitorListModel, UnresolvedItemsShowTheirNameAndAreRetriedOnTheTimer)
@@ -156,9 +176,13 @@
     EXPECT_TRUE(m_group.adds.empty());
     // A row added above them, unresolved too: the rows below move down.
     m_group.resolves = false;
+    ExpectRows(m_items);
     CTagItem* first = Add(m_device, kDataItemType, "X0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_model.GetCellText(0, configmonitor::MONITOR_COL_ITEM_ID), "X0 (not available)");
+    std::vector<CTagItem*> shown = m_items;
+    shown.insert(shown.begin(), first);
+    ExpectRows(shown);
     EXPECT_TRUE(m_group.adds.empty());
     m_group.removals.clear();
     m_group.resolves = true;
@@ -232,15 +256,18 @@
     m_group = {};
     const int resolvesBefore = m_group.resolveCalls;
     m_group.resolves = false;
+    ExpectRows(m_items);
     const DWORD removed = Handle(0); // the item is freed by its deletion
+    CTagItem* added = nullptr;
     {
         CTransactionOb batch(&m_doc, TRANSACTION_MONITOR);
         ASSERT_TRUE(m_model.IsInBatch());
-        CTagItem* added = Add(m_device, kDataItemType, "X0"); // inserted and stored
+        added = Add(m_device, kDataItemType, "X0"); // inserted and stored
         ASSERT_NE(added, nullptr);
         ASSERT_TRUE(m_doc.DeleteItem(m_items[0])); // checked and in the group
         m_model.OnUpdate(configdoc::EUpdateHint::Stored, added, 0);
         EXPECT_EQ(m_model.GetRowCount(), 5u); // nothing yet
+        EXPECT_EQ(m_model.FindRow(added->GetHandle()), -1);
         EXPECT_EQ(m_group.resolveCalls, resolvesBefore);
         EXPECT_TRUE(m_group.removals.empty());
     }
@@ -248,6 +275,8 @@
     EXPECT_EQ(m_model.GetRowCount(), 5u); // X0 in, X1 out
     EXPECT_EQ(m_model.GetCellText(0, configmonitor::MONITOR_COL_ITEM_ID), "Dev.X2");
     EXPECT_EQ(m_model.GetCellText(4, configmonitor::MONITOR_COL_ITEM_ID), "X0 (not available)");
+    ExpectRows({m_items[1], m_items[2], m_items[3], m_items[4], added});
+    EXPECT_EQ(m_model.FindRow(removed), -1);
     ASSERT_EQ(m_group.removals.size(), 2u);
     EXPECT_EQ(m_group.removals[0], std::vector<DWORD>{removed});
     // X0 was tried when its row was made and once more by the one retry at
@@ -260,12 +289,44 @@
 {
     ASSERT_TRUE(m_model.ShowLevel(m_device, false, 0));
     m_group = {};
+    ExpectRows(m_items);
     const DWORD removed = Handle(2); // the item is freed by its deletion
     ASSERT_TRUE(m_doc.DeleteItem(m_items[2]));
     EXPECT_EQ(m_model.GetRowCount(), 4u);
+    ExpectRows({m_items[0], m_items[1], m_items[3], m_items[4]});
+    EXPECT_EQ(m_model.FindRow(removed), -1);
     EXPECT_EQ(m_group.removals, (std::vector<std::vector<DWORD>>{{removed}}));
+    const DWORD unchecked = Handle(1);
     ASSERT_TRUE(m_doc.DeleteItem(m_items[1])); // unchecked: no group change
     EXPECT_EQ(m_group.removals.size(), 1u);
+    ExpectRows({m_items[0], m_items[3], m_items[4]});
+    EXPECT_EQ(m_model.FindRow(unchecked), -1);
+}
+
+TEST_F(MonitorListModel, AValueRepaintsTheRowItsItemMovedTo)
+{
+    ASSERT_TRUE(m_model.ShowLevel(m_device, false, 0));
+    const unsigned values = configmonitor::kAllMonitorColumns & ~Bit(configmonitor::MONITOR_COL_ITEM_ID);
+    m_group.updates.push_back(Update(m_items[4], 41, 0xC0, 1));
+    m_model.CollectValues(0);
+    EXPECT_EQ(m_window.refreshed, (std::vector<std::pair<int, unsigned>>{{4, values}}));
+
+    // The first row goes: the others move up and keep their values.
+    ASSERT_TRUE(m_doc.DeleteItem(m_items[0]));
+    ExpectRows({m_items[1], m_items[2], m_items[3], m_items[4]});
+    EXPECT_EQ(m_model.GetCellText(3, configmonitor::MONITOR_COL_VALUE), "41 (VT_I4)");
+
+    // X3 gets its first value, X5 one that differs in the value only.
+    m_window.refreshed.clear();
+    m_group.updates.push_back(Update(m_items[2], 7, 0xC0, 1));
+    m_group.updates.push_back(Update(m_items[4], 42, 0xC0, 1));
+    m_model.CollectValues(0);
+    EXPECT_EQ(m_window.refreshed,
+              (std::vector<std::pair<int, unsigned>>{
+                  {1, values},
+                  {3, Bit(configmonitor::MONITOR_COL_VALUE)}}));
+    EXPECT_EQ(m_model.GetCellText(1, configmonitor::MONITOR_COL_VALUE), "7 (VT_I4)");
+    EXPECT_EQ(m_model.GetCellText(3, configmonitor::MONITOR_COL_VALUE), "42 (VT_I4)");
 }
 
 TEST_F(MonitorListModel, DisablingFiveCheckedRowsWritesFiveFlagsAndRemovesOnce)
